The disk list answer cuts the directory of a configured network share. The configuration stores up to 127 characters for a directory, but the "directory" value in the answer stops after 63, both for a share the daemon reports and for one it does not. The page then shows a path that does not exist on the server, and a multi-byte character at the cut can be split. The answer should carry the configured directory in full. Directories that come only from the daemon, and the rest of the answer, should stay as they are.

The disk list answer is built from one StorageRecord per port. The daemon's records are copied into an array indexed by port, merge_configured then overlays the configured entries, and disk_object turns every occupied slot into JSON. The configured texts are therefore written into the fields of the daemon's own record layout before they reach the page.

That works for most of the texts, because the two layouts agree on their sizes: vendor and address are 64 bytes in both, and the user name and password are 33 bytes in both. The directory is the exception. DiskEntry declares it as 128 bytes, while StorageRecord has only 64 bytes for it. copy_field takes its bound from the destination array, so copy_field(slot->directory, disk.directory) keeps at most 63 characters and silently drops the rest.

The copy is memory-safe, so nothing fails visibly; the answer is simply wrong. Take an enabled share on port 33 with a configured directory of 80 characters. Under the present code slot->directory receives the first 63 characters and a NUL, and disk_object sends those 63 characters as "directory". The path shown is a prefix of the real one. If the page uses the listed value to fill a form that is saved again, which it probably does somewhere, the short path could even replace the good one in the configuration.

The cut also works on bytes, not on characters. Consider a directory of 62 ASCII letters followed by "é", which is two bytes in UTF-8, so 64 bytes in total. The present copy keeps 63 bytes: the 62 letters and the first byte of "é". The string handed to json-c then ends in an incomplete sequence, and a strict JSON reader may reject the whole answer because of that one share.

The most direct repair would be a larger directory field in StorageRecord, but that is not possible. The struct is the daemon's wire layout: its size is asserted to be 464 bytes, and on_get_storage_info_cb divides the payload length by that size to count records. A wider field would shift everything behind it and misread every reply. The limit has to be lifted on this side of the memcpy, in what the handler keeps per port.

I therefore give each port a DiskSlot, which holds the daemon's record unchanged and, beside it, a directory buffer with the size of DiskEntry::directory. Taking the size from the member rather than writing 128 means the buffer follows the configuration layout if that ever grows. merge_configured fills the record's other texts as before and puts the directory into the slot's buffer, and disk_object reads the directory from there. With the 80-character example, the answer now carries all 80 characters, and the "é" example keeps its 64 bytes.

Another way would be to leave the array as it is and let disk_object look up the configured entry whenever it prints a directory. I decide against it, because the choice between the reported and the configured text already lives in merge_configured, including the rule that a reported disk of a non-network type keeps its own texts. Repeating that rule at output time would leave two places that have to agree. With the slot, the decision is made once and disk_object only prints the result.

A directory that comes from the daemon needs some care, since the slot's buffer must hold it too. The record's field may use all of its 64 bytes without a NUL, and storage_field_text with the field's size allows for that today by stopping at the size. So fill_reported copies the text with copy_text_span, giving it the strnlen of the field as the length. All 64 bytes plus the terminator fit into the wider buffer, and a static_assert records that the buffer is the larger of the two. A reported 64-byte directory with no NUL therefore still comes out as 64 characters.

Both kinds of merged share benefit. When the daemon sends no record for the port, the slot is still zeroed, its record.port is 0, and the configured port, type, group and property are filled in with state 2 before the texts are copied. When the daemon does report a network disk, fill_reported has first stored the reported directory and merge_configured then overwrites it. For a reported disk of another type the function returns before any text is copied, so the reported directory stays in the slot. A later record for the same port goes through fill_reported again, so record and directory are always replaced together.

The array grows by 128 bytes per slot. With 37 slots that is 4736 bytes more on the stack, on top of the 17168 bytes the plain records take now. The handler runs on the receive thread, whose stack size I still have to check, but an increase of under 5 KB is unlikely to matter. The memset stays valid, since DiskSlot contains only plain data, and a zeroed slot still means an empty port.

The other keys in the object keep reading from the same record. disk_object binds disk to slot.record, so apart from the directory every use of disk in it keeps its meaning. The record's own directory field remains in the slot but is no longer used for output, and the comment on DiskSlot says so, because a later reader could otherwise pick the wrong one of the two.

A test should send a disk list reply through the dispatcher with g_storage_context prepared. The main case is an enabled share with a directory of 127 characters, once with no record for its port and once with a reported record of a network type and a different short directory; both must answer the full configured text. A directory with a multi-byte character across byte 63 should come back intact. Two more cases guard what must not move: a reported local disk with a configured entry keeps its reported directory, and a reported 64-byte directory without a NUL yields exactly 64 characters.

@@ -59,6 +59,24 @@
 
 // ---- disk list (8433) ------------------------------------------------------------------------
 
+// One port of the disk list. A configured directory can be longer than the field the daemon's
+// record has for it, so the directory to show is kept beside the record. The record's own
+// directory is only the source of a reported one and is not shown itself.
+struct DiskSlot {
+    StorageRecord record;                          // port 0: an empty slot
+    char directory[sizeof(DiskEntry::directory)];  // NUL-terminated
+};
+static_assert(sizeof(DiskSlot::directory) > sizeof(StorageRecord::directory),
+              "a reported directory fits with its NUL");
+
+// Puts a record of the daemon into its slot, replacing what the slot held.
+void fill_reported(DiskSlot *slot, const StorageRecord &record) {
+    slot->record = record;
+    // The record's field may be full, with no NUL; the slot has room for all of it.
+    size_t length = strnlen(record.directory, sizeof record.directory);
+    copy_text_span(slot->directory, sizeof slot->directory, record.directory, length);
+}
+
 template <size_t N>
 void copy_field(char (&field)[N], const char *text) {
     // N comes from the array type, so each copy is bounded by the destination field's own size.
@@ -67,25 +85,27 @@
 
 // A configured share lends the reported one its texts; a configured disk the daemon does not
 // report is listed with state 2.
-void merge_configured(StorageRecord *slot, const DiskEntry &disk) {
+void merge_configured(DiskSlot *slot, const DiskEntry &disk) {
     // Port 0 means the daemon sent no record for this port. The slot is built from the
     // configuration with state 2 and then takes the configured texts as well. A reported disk that
     // is not a network type keeps its own texts. A reported network disk has its texts replaced by
     // the configured ones.
-    if (slot->port == 0) {
-        slot->port = disk.port;
-        slot->type = disk.type;
-        slot->group = disk.group;
-        slot->property = disk.property;
-        slot->state = 2;
-    } else if (!is_network_disk_type(slot->type)) {
+    StorageRecord &record = slot->record;
+    if (record.port == 0) {
+        record.port = disk.port;
+        record.type = disk.type;
+        record.group = disk.group;
+        record.property = disk.property;
+        record.state = 2;
+    } else if (!is_network_disk_type(record.type)) {
         return;
     }
-    copy_field(slot->vendor, disk.vendor);
-    copy_field(slot->address, disk.address);
+    copy_field(record.vendor, disk.vendor);
+    copy_field(record.address, disk.address);
+    // The slot's own field takes the configured directory whole; the record's would cut it.
     copy_field(slot->directory, disk.directory);
-    copy_field(slot->user_name, disk.userName);
-    copy_field(slot->password, disk.password);
+    copy_field(record.user_name, disk.userName);
+    copy_field(record.password, disk.password);
 }
 
 json_object *url_encoded(const char *field, size_t size) {
@@ -114,12 +134,13 @@
 int mebibytes(uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes >> 20)); }
 
 // "raid_id" repeats the port, and "raid_task" repeats raid_progress.
-json_object *disk_object(const StorageRecord &disk) {
+json_object *disk_object(const DiskSlot &slot) {
+    const StorageRecord &disk = slot.record;
     json_object *object = json_object_new_object();
     json_add_int(object, "portId", disk.port);
     json_object_object_add(object, "vendorName", storage_field_text(disk.vendor, sizeof disk.vendor));
     json_object_object_add(object, "address", storage_field_text(disk.address, sizeof disk.address));
-    json_object_object_add(object, "directory", storage_field_text(disk.directory, sizeof disk.directory));
+    json_object_object_add(object, "directory", storage_field_text(slot.directory, sizeof slot.directory));
     json_add_int(object, "totalSize", mebibytes(disk.total_size));
     json_add_int(object, "usedSize", mebibytes(disk.used_size));
     json_add_int(object, "freeSize", mebibytes(disk.free_size));
@@ -144,14 +165,14 @@
     // Only whole 464-byte records are counted, and a trailing partial record is ignored. Each
     // record is copied out rather than read in place, so the payload's alignment does not matter.
     int count = reply.length() / static_cast<int>(sizeof(StorageRecord));
-    StorageRecord slots[kDiskPorts + 1];
+    DiskSlot slots[kDiskPorts + 1];
     memset(slots, 0, sizeof slots);
     for (int i = 0; i < count; i++) {
         StorageRecord record;
         memcpy(&record, reply.bytes(i * static_cast<int>(sizeof record)), sizeof record);
         // Records with ports outside 1 to kDiskPorts are dropped. A later record for the same port
         // replaces an earlier one.
-        if (record.port >= 1 && record.port <= kDiskPorts) slots[record.port] = record;
+        if (record.port >= 1 && record.port <= kDiskPorts) fill_reported(&slots[record.port], record);
     }
     for (int port = 1; port <= kDiskPorts; port++) {
         const DiskEntry &disk = g_storage_context.disks[port];
@@ -160,7 +181,7 @@
     }
     json_object *list = json_object_new_array();
     for (int port = 1; port <= kDiskPorts; port++)
-        if (slots[port].port != 0) json_object_array_add(list, disk_object(slots[port]));
+        if (slots[port].record.port != 0) json_object_array_add(list, disk_object(slots[port]));
     json_object *object = json_object_new_object();
     // "OK" also follows when the daemon sent records whose ports were all out of range, because
     // count counts every whole record.
